The replay tests damage a recorded session around one screen only. They miss the first press on the spa card, add one frame after it, and cut off the final end line. A replay that stopped checking later checkpoints, or that let a frame go missing, would still pass. Please cover both presses on the spa card, one frame too few as well as one too many, a wrong hash at every checkpoint, and a recording that stops right after any checkpoint. Each must fail naming the right frame. Also check that the recorded checkpoints run in frame order.

The replay promises that a recording either reaches its checkpoints or fails and says where. The positive half is simple, because an intact recording has to pass. The negative half is where a regression would hide, and `aDamagedRecordingFailsNamingTheFrame` covers it thinly: it makes three damaged copies, two of them around the first "down 383 541" line and the third by dropping the last line.

The first copy replaces that press with "down 20 20 0" and expects exit code 3 and "by frame N:", where N is the frame of the next checkpoint. The second adds one to the count on the next "frames" line and expects the message that the checkpoint is for one frame while the replay is at the next. The third removes the end line and expects the cut-short message at frame 240.

Three gaps follow. The comment in the header test says that the session shows the title, the spa, the title and the spa again, with at least four checkpoints, yet the two targeted copies can only part at the checkpoint after the first spa press. A comparison that worked for the early checkpoints and was skipped later would go unnoticed. A frame is only ever added, so a check written as "greater than" instead of "not equal" would pass. Finally, the hash is never damaged by itself; it only comes out different because the game was played differently.

The session already contains what I need for the first gap. Since the spa shows twice, the "down 383 541" press should be recorded twice, and `find` takes a starting index, so the second press is the first match from `first + 1`. If it were missing, `find` reports a test failure by itself, so the case cannot quietly shrink to one press. I can then run the same damage for both presses in one loop.

For the frame count I run offsets of 1 and -1 over the same line. Suppose the line after the press reads "frames 8" and the next checkpoint is for frame 60. Today the only damaged copy says "frames 9", and the expected text is "this checkpoint is for frame 60, but the replay is at frame 61". With the loop there is also a copy that says "frames 7", whose expected text ends in "but the replay is at frame 59".

One value needs care. If the recorded line is "frames 1", taking one away gives zero, and I do not know that a script may say "frames 0". A refusal of the syntax would fail the test for a reason unrelated to checkpoints. Leaving the whole line out means the same thing and is certainly valid, so the helper that changes the count erases the line when the count is zero.

For the hash I want a value that is certainly different and certainly well formed. Borrowing another checkpoint's hash depends on the two differing, which is likely but is one more assumption. Changing the last character to '0', or to '1' when it is already '0', always gives a different value, and both characters are digits in decimal and in hexadecimal. A hash ending in "7a" becomes one ending in "70", and one ending in "70" becomes one ending in "71".

The expected message for a changed hash is the same "by frame N:" that the missed press produces. In both cases the replay stands at the right frame and finds that the hash in the recording is not its own. The difference is only which side was altered, so the same comparison should report it, and N is the frame on the altered line.

A recording can be cut short anywhere, and a checkpoint is the best place to test because the frame is written on the line itself. If I keep everything up to and including a checkpoint for frame 60, the replay has matched that frame and then runs out of lines. The message must therefore say that it stops at frame 60 without its 'end' line. The existing case stays as it is, with its literal 240, because there the last line before the cut need not be a checkpoint.

The hash and the cut both apply to every checkpoint, so they go together in a new test with a single loop. A loop over an empty list would pass without checking anything, so that test first asserts at least four checkpoints, the same minimum that the header test expects. I prefer one test for both because the fixture probably plays the session anew for each test, and that run in a real window is likely the slow part.

The header test counts checkpoints but says nothing about their frames. I add that none is for an earlier frame than the one before it and that none is past frame 240, where the session ends. I use "not earlier" rather than "strictly later", because nothing I rely on forbids two checkpoints at the same frame.

Every damaged case repeats the same steps: copy the lines, change one, replay, compare the exit code, search the error text. With this many cases that repetition would bury what each case is about. I move the replay and its two checks into one fixture helper that takes the lines and the expected message, and I give the line changes small helpers of their own. No check is loosened by this: exit code 3 and the exact message texts are still required.

A shared helper has one cost, namely that a failure is reported at the helper's line and not at the case's. To make up for that, the helper prints the message it was looking for next to the actual error output. That message contains the frame, which identifies the checkpoint concerned, and its wording tells a parted hash from a miscounted frame or a cut recording.

The number of replays grows: two missed presses, four changed frame counts, the missing end line, and two per checkpoint, so at least eight in the new test. They go through the same `replay` helper as before, and many of them should stop early. Whether the total fits comfortably within the test runner's time limit still has to be checked. The comment at the head of the file also has to say which kinds of damage are covered, as its present wording only mentions a recording that is cut short, edited, or made in another window.

@@ -1,8 +1,9 @@
 // A session played in the real desktop window (SDL's off-screen driver, the
 // test mouse's clicks and drags) over the title, the spa and back is recorded
 // with --record, and its recording replays headless to the very same
-// checkpoints; a recording cut short, edited, or made in another window does
-// not.
+// checkpoints; a recording cut short (at its end or after any checkpoint),
+// edited (a press, a count of frames, a checkpoint's hash), or made in another
+// window does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     long long frame = -1;
     words >> word >> frame;
     return frame;
+}
+
+/// The checkpoint line `line` with the last digit of its hash changed.
+std::string withOtherHash(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -76,6 +83,37 @@
         return lines_.size() - 1;
     }
 
+    /// Indices of the recording's checkpoint lines, in order.
+    std::vector<std::size_t> checkpointLines() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (startsWith(lines_[i], "checkpoint ")) found.push_back(i);
+        }
+        return found;
+    }
+
+    /// The recording with line `index` replaced by `line`.
+    std::vector<std::string> withLine(std::size_t index, const std::string& line) const {
+        std::vector<std::string> edited = lines_;
+        edited[index] = line;
+        return edited;
+    }
+
+    /// The recording with `count` frames at its "frames" line `index`; for zero
+    /// frames the line is left out.
+    std::vector<std::string> withFrames(std::size_t index, long long count) const {
+        std::vector<std::string> edited = withLine(index, "frames " + std::to_string(count));
+        if (count == 0) edited.erase(edited.begin() + index);
+        return edited;
+    }
+
+    /// Replays `lines`, which must fail with status 3 and `message`.
+    void expectFails(const std::vector<std::string>& lines, const std::string& message) {
+        const e2e::GameRun run = replay(lines);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << "no '" << message << "' in: " << run.err;
+    }
+
     std::string folder_;
     e2e::GameRun run_;
     std::vector<std::string> lines_;
@@ -96,6 +134,14 @@
     }
     // The title, the spa, the title, the spa: one checkpoint as each shows.
     EXPECT_GE(checkpoints, 4);
+    // They run in frame order, none past the end.
+    long long last = 0;
+    for (const std::size_t i : checkpointLines()) {
+        const long long frame = frameOf(lines_[i]);
+        EXPECT_GE(frame, last) << lines_[i];
+        EXPECT_LE(frame, 240) << lines_[i];
+        last = frame;
+    }
     EXPECT_EQ(downs, 8);
     EXPECT_EQ(ups, 7);
     EXPECT_EQ(moves, 20);
@@ -111,41 +157,41 @@
 TEST_F(ReplayTest, aDamagedRecordingFailsNamingTheFrame) {
     ASSERT_EQ(run_.exitCode, 0) << run_.err;
     ASSERT_GE(lines_.size(), 3u);
-    // The spa card's press missed: the spa never shows, so the checkpoint after
-    // it parts.
-    {
-        std::vector<std::string> edited = lines_;
-        const std::size_t press = find("down 383 541");
-        edited[press] = "down 20 20 0";
+    // The spa card is pressed twice, each time from the title.
+    const std::size_t first = find("down 383 541");
+    const std::size_t second = find("down 383 541", first + 1);
+    for (const std::size_t press : {first, second}) {
+        // The press missed: the spa never shows, so the checkpoint after it parts.
         const std::size_t parted = find("checkpoint ", press);
-        const e2e::GameRun run = replay(edited);
-        EXPECT_EQ(run.exitCode, 3) << run.err;
-        EXPECT_NE(run.err.find("by frame " + std::to_string(frameOf(lines_[parted])) + ":"), std::string::npos)
-            << run.err;
-    }
-    // One frame too many before a checkpoint.
-    {
-        std::vector<std::string> edited = lines_;
-        const std::size_t frames = find("frames ", find("down 383 541"));
-        edited[frames] = "frames " + std::to_string(frameOf(lines_[frames]) + 1);
+        expectFails(withLine(press, "down 20 20 0"), "by frame " + std::to_string(frameOf(lines_[parted])) + ":");
+        // One frame too many, then one too few, before a checkpoint.
+        const std::size_t frames = find("frames ", press);
         const std::size_t next = find("checkpoint ", frames);
-        const e2e::GameRun run = replay(edited);
-        EXPECT_EQ(run.exitCode, 3) << run.err;
+        const long long count = frameOf(lines_[frames]);
         const long long at = frameOf(lines_[next]);
-        EXPECT_NE(run.err.find("this checkpoint is for frame " + std::to_string(at) + ", but the replay is at frame " +
-                               std::to_string(at + 1)),
-                  std::string::npos)
-            << run.err;
+        for (const long long off : {1LL, -1LL}) {
+            expectFails(withFrames(frames, count + off),
+                        "this checkpoint is for frame " + std::to_string(at) + ", but the replay is at frame " +
+                            std::to_string(at + off));
+        }
     }
     // Cut short: the end line is gone.
     {
         std::vector<std::string> cut(lines_.begin(), lines_.end() - 1);
-        const e2e::GameRun run = replay(cut);
-        EXPECT_EQ(run.exitCode, 3) << run.err;
-        EXPECT_NE(run.err.find("the recording is cut short: it stops at frame 240 "
-                               "without its 'end' line"),
-                  std::string::npos)
-            << run.err;
+        expectFails(cut, "the recording is cut short: it stops at frame 240 without its 'end' line");
+    }
+}
+
+TEST_F(ReplayTest, aRecordingChangedOrCutAtAnyCheckpointFailsThere) {
+    ASSERT_EQ(run_.exitCode, 0) << run_.err;
+    const std::vector<std::size_t> checkpoints = checkpointLines();
+    ASSERT_GE(checkpoints.size(), 4u);
+    for (const std::size_t checkpoint : checkpoints) {
+        const std::string at = std::to_string(frameOf(lines_[checkpoint]));
+        expectFails(withLine(checkpoint, withOtherHash(lines_[checkpoint])), "by frame " + at + ":");
+        // The checkpoint itself is the last line kept.
+        const std::vector<std::string> cut(lines_.begin(), lines_.begin() + checkpoint + 1);
+        expectFails(cut, "the recording is cut short: it stops at frame " + at + " without its 'end' line");
     }
 }
 
